The canvas group tests can pass while a group is mishandled. The table turns interaction off only on the grandparent and hit blocking off only on the parent. The row where the parent ignores its parents expects hits to be blocked, but the grandparent never lets them through, so that expectation proves nothing. Disabling is checked through alpha alone, with both groups off together. Please make the tests cover both flags at both levels, the parent's cut-off, and a disabled group that ignores its parents, in the combined state, pointer hits and draw list. Existing checks must stay.

The table in this test claims that one false flag anywhere makes the combined result false, but its columns cannot back that up. Case has grandInteractable but no counterpart for the parent, and parentBlocks but no counterpart for the grandparent. Each flag is therefore switched off at exactly one level. If EffectiveFor never read interactable from the parent's group, or never read blocksRaycasts from the grandparent's, every row would still pass.

The worst row is ParentIgnoresGrand. It expects blocks to be true, and the only group that could make it false is the grandparent's. The loop never calls SetBlocksRaycasts on g, so that group keeps its default of true throughout. The expectation holds whether or not the parent cuts the grandparent off, so for that flag the check cannot detect the fault it is there to catch.

With values: the row now has alphas 0.5 and 0.8, interaction off on the grandparent, and the parent ignoring its parents. It expects 0.8, true, true. Suppose the cut-off worked for alpha and interactable but blocksRaycasts were still ANDed all the way up. The result would be true AND true, and the row would pass. With the grandparent also letting hits through, the same faulty logic gives false against an expected true, and the row fails under its own name.

I therefore give Case both flags for both groups and set all of them in the loop. This adds a ParentBlocksInteraction row and a GrandLetsHitsThrough row beside their existing counterparts. The loop has to set the two new values on every pass, because the same two groups serve all rows and a false flag left by one row would otherwise leak into the next.

One more row pins down the other side of the cut-off. CanvasGroup stops after the first group that ignores its parents, so that group's own values still count. ParentIgnoresGrandNotItself has the parent ignoring its parents while both of its own flags are off, and expects 0.8, false, false. Without this row, an implementation that stopped before the ignoring group instead of after it could only be caught through alpha. A wrong shortcut that resets the flags to true at the cut would not be caught at all.

The lines after the loop have a similar weakness. They disable both groups at once and read only alpha. The last row leaves interaction off on g, so a disabled group that still contributed its flags would go unnoticed. Disabling both together also hides the more interesting question of whether a disabled group that ignores its parents still cuts them off. The documented rule is that disabled groups count for nothing, and that has to include the ignore flag.

So I disable the parent first while the grandparent stays enabled. The grandparent gets alpha 0.5 and interaction off. The parent gets alpha 0.8, interaction on, hit blocking off, and it ignores its parents. The correct result is 0.5, false, true, and the three values each say something different. A cut-off that survived disabling would lose the grandparent's 0.5 and its ban on interaction, while a parent flag that survived would turn blocksRaycasts false. After that I disable the grandparent too, keep the existing alpha check, and also expect both flags to be true. I set these values explicitly instead of relying on the last row of the table, so that reordering rows cannot quietly weaken the check.

Testing EffectiveFor alone is not enough. CanvasGroup also has Combine, which works from the top down and takes the parent's state, and UiWorld carries a group state down its own walks for hits and drawing. Those walks probably go through separate code from EffectiveFor, so a mistake about disabled groups could exist in one and not in the other. I could call Combine directly, but that would tie the tests to how the walks are built. Reading the raycast result and the draw list checks what the user of the interface actually gets.

In the pointer test, the child already takes hits again once its own group ignores the grandparent's. I follow that with a click and expect the count to stay at 1, since the child now lies over the button behind it. Then I disable the child's group and expect the raycast to reach the box behind and a further click to bring the count to 2. A group that kept cutting while disabled would leave the raycast on the child and the count at 1.

For the draw list, only items[0] is tied to an object at present, although items[1] and items[2] carry alphas meant for the parent and the child. Children are drawn over their parent, so I name both. Then the parent's group gets alpha 0.8 and ignores its parents, which should give 0.5, 0.8, 0.8. I use 0.8 because with 0.5 a cut-off value could not be told apart from the grandparent's own. Disabling that group should bring all three boxes to 0.5. Each step builds into a fresh vector, so the checks do not depend on whether BuildDrawList clears its argument.

The NaN check stays as it is, on the grandparent's group, whose alpha none of the new draw list steps touch. I also leave alpha 0 out of the draw list, because whether a fully transparent graphic is still listed is a separate question that I would have to check first. Nothing in the engine changes. The expected values follow from the documented combination rules, so the tests should pass against correct behaviour and now fail for the mistakes described above.

@@ -31,19 +31,24 @@
     struct Case {
         const char* name;
         float grandAlpha, parentAlpha;
-        bool grandInteractable, parentBlocks, parentIgnores;
+        bool grandInteractable, parentInteractable, grandBlocks, parentBlocks, parentIgnores;
         float alpha;
         bool interactable, blocks;
     };
     // Alpha multiplies up the chain, 0.5 * 0.5 = 0.25, and one false flag anywhere makes the
-    // result false. In the last row the parent cuts off the grandparent, so alpha is 0.8 and not
-    // 0.4, and the grandparent's ban on interaction is not felt.
+    // result false, so each flag is switched off once on either group. In the last two rows the
+    // parent cuts off the grandparent, so alpha is 0.8 and not 0.4. First both of the
+    // grandparent's flags are off and neither is felt; then the parent's own are off, and they
+    // still count.
     const Case cases[] = {
-        {"NoneSet", 1, 1, true, true, false, 1, true, true},
-        {"AlphaMultiplies", 0.5f, 0.5f, true, true, false, 0.25f, true, true},
-        {"GrandBlocksInteraction", 1, 1, false, true, false, 1, false, true},
-        {"ParentLetsHitsThrough", 1, 1, true, false, false, 1, true, false},
-        {"ParentIgnoresGrand", 0.5f, 0.8f, false, true, true, 0.8f, true, true},
+        {"NoneSet", 1, 1, true, true, true, true, false, 1, true, true},
+        {"AlphaMultiplies", 0.5f, 0.5f, true, true, true, true, false, 0.25f, true, true},
+        {"GrandBlocksInteraction", 1, 1, false, true, true, true, false, 1, false, true},
+        {"ParentBlocksInteraction", 1, 1, true, false, true, true, false, 1, false, true},
+        {"GrandLetsHitsThrough", 1, 1, true, true, false, true, false, 1, true, false},
+        {"ParentLetsHitsThrough", 1, 1, true, true, true, false, false, 1, true, false},
+        {"ParentIgnoresGrand", 0.5f, 0.8f, false, true, false, true, true, 0.8f, true, true},
+        {"ParentIgnoresGrandNotItself", 0.5f, 0.8f, true, false, true, false, true, 0.8f, false, false},
     };
     auto& g = grand.AddComponent<CanvasGroup>();
     auto& p = parent.AddComponent<CanvasGroup>();
@@ -52,7 +57,9 @@
     for (const Case& c : cases) {
         g.SetAlpha(c.grandAlpha);
         g.SetInteractable(c.grandInteractable);
+        g.SetBlocksRaycasts(c.grandBlocks);
         p.SetAlpha(c.parentAlpha);
+        p.SetInteractable(c.parentInteractable);
         p.SetBlocksRaycasts(c.parentBlocks);
         p.SetIgnoreParentGroups(c.parentIgnores);
         const CanvasGroup::State s = CanvasGroup::EffectiveFor(child);
@@ -60,9 +67,24 @@
         EXPECT_EQ(s.interactable, c.interactable) << c.name;
         EXPECT_EQ(s.blocksRaycasts, c.blocks) << c.name;
     }
-    g.SetEnabled(false);  // a disabled group counts for nothing
+    // A disabled group counts for nothing: neither its values nor its cut-off are felt, so only
+    // the grandparent's alpha and its ban on interaction are left.
+    g.SetAlpha(0.5f);
+    g.SetInteractable(false);
+    g.SetBlocksRaycasts(true);
+    p.SetAlpha(0.8f);
+    p.SetInteractable(true);
+    p.SetBlocksRaycasts(false);
+    p.SetIgnoreParentGroups(true);
     p.SetEnabled(false);
+    const CanvasGroup::State grandOnly = CanvasGroup::EffectiveFor(child);
+    EXPECT_FLOAT_EQ(grandOnly.alpha, 0.5f);
+    EXPECT_FALSE(grandOnly.interactable);
+    EXPECT_TRUE(grandOnly.blocksRaycasts);
+    g.SetEnabled(false);
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveFor(child).alpha, 1.0f);
+    EXPECT_TRUE(CanvasGroup::EffectiveFor(child).interactable);
+    EXPECT_TRUE(CanvasGroup::EffectiveFor(child).blocksRaycasts);
 }
 
 TEST_F(GroupFixture, AGroupThatLetsHitsThroughPassesThePointerToWhatIsBehind) {
@@ -86,6 +108,14 @@
     auto& own = child.AddComponent<CanvasGroup>();
     own.SetIgnoreParentGroups(true);
     EXPECT_EQ(world.Extension<UiWorld>().Raycast(centre).object, &child);
+    ui.Click(centre);
+    EXPECT_EQ(clicks, 1);  // the child covers the button again
+
+    // Disabled, that group cuts nothing off, and the pointer passes through once more.
+    own.SetEnabled(false);
+    EXPECT_EQ(world.Extension<UiWorld>().Raycast(centre).object, &behind);
+    ui.Click(centre);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(GroupFixture, NestedGroupsFadeTheDrawList) {
@@ -100,6 +130,27 @@
     EXPECT_FLOAT_EQ(items[0].alpha, 0.5f);
     EXPECT_FLOAT_EQ(items[1].alpha, 0.25f);
     EXPECT_FLOAT_EQ(items[2].alpha, 0.25f);
+    EXPECT_EQ(&items[1].graphic->object(), &parent);
+    EXPECT_EQ(&items[2].graphic->object(), &child);
+
+    // The parent cuts off the grandparent's 0.5 for itself and the child.
+    auto* inner = parent.GetComponent<CanvasGroup>();
+    inner->SetAlpha(0.8f);
+    inner->SetIgnoreParentGroups(true);
+    std::vector<UiDrawItem> cutOff;
+    world.Extension<UiWorld>().BuildDrawList(cutOff);
+    ASSERT_EQ(cutOff.size(), 3u);
+    EXPECT_FLOAT_EQ(cutOff[0].alpha, 0.5f);
+    EXPECT_FLOAT_EQ(cutOff[1].alpha, 0.8f);
+    EXPECT_FLOAT_EQ(cutOff[2].alpha, 0.8f);
+
+    // Disabled, it neither fades nor cuts off: every box has the grandparent's 0.5.
+    inner->SetEnabled(false);
+    std::vector<UiDrawItem> grandOnly;
+    world.Extension<UiWorld>().BuildDrawList(grandOnly);
+    ASSERT_EQ(grandOnly.size(), 3u);
+    for (const UiDrawItem& item : grandOnly) EXPECT_FLOAT_EQ(item.alpha, 0.5f);
+
     // NaN is refused with an exception, as it would otherwise spread through every product further
     // down.
     EXPECT_THROW(grand.GetComponent<CanvasGroup>()->SetAlpha(std::nanf("")), std::invalid_argument);
